Speed, direction, pause and step messages for playback sessions get no reply, so a test driving the simulator cannot see their effect. Add a control command, `zvcore-sim ctl playback session <sid>`, that reports a session's channel, playing state, speed, direction, transcoding state and sub-second play time.

The playback module's `control` knows two commands, "end-download" and "abort-download", and its first check returns false for anything that is not exactly one of those words. Both concern the download stream; neither says anything about a playback session. The messages that steer sessions, such as `kSessionSpeeds`, `kDirection`, `kPauseSessions` and `kStepSessions`, are declared as notices, so they have no reply. The closest thing to feedback is `kCurrentTime`, whose reply is a single int32 of seconds. A test has to sample it over time to infer speed or direction, and a step of one frame probably moves the session by less than that reply can express.

The control channel is the right place for this. The message ids and records are shared with the web side, so a new message or a wider reply would alter the protocol just to serve tests. I answer on one line, as `SimModule::control` expects, in key=value form so that a test can pick out one value. The time is printed in epoch seconds with three decimals, which keeps the fraction a single step leaves. `with_session` should suit the lookup, since it is meant to take the lock and bring the session up to now before the callback runs. Because it should lock `mutex_` itself, the new branch has to return before the `lock_guard` that the download commands use.

Today the words "session 3" fail the size check and `control` returns false. With the new branch, a playing session 3 on channel 2 at four times speed gives "channel=2 playing=1 speed=4 direction=0 transcode=0 time=1704164645.300", given that play time. If no session has that id, the answer is "no session" and the command still counts as known. "session x", "session 3x" and "session -1" are refused with false, like an unknown command, and the answer is left untouched. The limit at `INT32_MAX` keeps the cast to the session id from wrapping onto another session.

The comment on control commands has to describe the new one. A test should start a session, send a speed and a direction, and compare the fields. It should then pause, step once, and check that playing is 0 and the time has moved by a fraction of a second. It should also pin "no session" for an unused id, and confirm that the download commands still answer "no download" when none runs.

@@ -28,7 +28,10 @@
 //
 // Control commands (`zvcore-sim ctl playback <words>`): "end-download" ends the running stream as
 // the core's own end does (the end chunk, the marker removed), "abort-download" ends it with the
-// abort chunk; both answer "ok", or "no download" when none runs.
+// abort chunk; both answer "ok", or "no download" when none runs. "session <sid>" answers the state
+// of a playback session, brought up to now, as "channel=2 playing=1 speed=4 direction=0 transcode=0
+// time=1704164645.300" on one line (channel from 0, time in seconds since the epoch), or
+// "no session" when there is none with that id.
 #include <unistd.h>
 
 #include <cstddef>
@@ -733,6 +736,19 @@
 }
 
 bool PlaybackSim::control(const std::vector<std::string>& words, std::string* answer) {
+  if (words.size() == 2 && words[0] == "session") {
+    char* end = nullptr;
+    const long long sid = strtoll(words[1].c_str(), &end, 10);
+    if (end == words[1].c_str() || *end != '\0' || sid < 0 || sid > INT32_MAX) return false;
+    *answer = "no session";
+    with_session(static_cast<int32_t>(sid), [answer](Session& s) {
+      char line[160];
+      snprintf(line, sizeof line, "channel=%d playing=%d speed=%d direction=%d transcode=%d time=%.3f", s.channel,
+               s.playing ? 1 : 0, s.speed, s.direction, s.transcode_state, s.position);
+      *answer = line;
+    });
+    return true;
+  }
   if (words.size() != 1 || (words[0] != "end-download" && words[0] != "abort-download")) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (download_ == nullptr) {
